Reading the ads settings from JSON gives up at the first bad field. A remote configuration text with several mistakes therefore has to be corrected and read again once per mistake before the whole list is known. The error thrown by the conversion should name every field that has the wrong type or is out of range, in the order the record lists them. A text with a single bad field must give the same error as today. With several, the kind of error stays that of the first bad field. A rejected text must still leave the target record untouched.

`ReadField` checks one key of the settings object and throws as soon as the value does not suit the field. `from_json` calls it for each field through `ForEachField`, so the first throw ends the whole pass. The error names one key, and whatever is wrong in the later fields stays unknown until that key is corrected and the text is read again.

That is awkward for this record in particular. The text is fetched through remote configuration and edited by hand somewhere else, so a person who quotes one number by mistake has probably quoted several. The conversion has the whole object in front of it and already knows how to judge each field. The only thing that prevents a full answer is that the verdict on one field is delivered as an exception.

Take an object with `TimeBetweenShowFull` set to 3000000000, `MaxClickFull` set to the string "five" and `IsShowAOA` set to 1. The record lists the fields in that order. Under the present lines the pass stops at the first of them with a range error whose text is "TimeBetweenShowFull is out of range", and the other two are never looked at. With the new lines it is still a range error, but the text passed to it is "TimeBetweenShowFull is out of range; MaxClickFull is not a number; IsShowAOA is not a bool".

The way to get there is to separate finding a problem from throwing it. `ReadField` records the problem in a small `FieldErrors` object and returns, and `from_json` throws once after the pass if anything was recorded. I considered catching `platform::JsonError` around each `ReadField` call and joining the `what()` texts. That would use exceptions as ordinary control flow, and each text probably carries a prefix from the JSON library, which would then be repeated in the middle of the joined message. Collecting the plain texts first avoids both problems.

The kind of the error needs a rule, because one exception cannot be both a type error and a range error. I let the first bad field decide. That is the kind the present code throws for the same text, so a handler that distinguishes `JsonTypeError` from other failures keeps taking the same branch. Always throwing a type error for a mixed list would be simpler to state, but it would change the result for a text whose first problem is a range problem.

For a text with one bad field nothing may change, and nothing does. The message is built from the key, a space and the same words as before, the separator is only written in front of a second entry, and the object handed to the throwing function is still the whole settings object. If `MaxClickFull` is the string "five" and the rest is fine, both versions throw a type error with "MaxClickFull is not a number".

The early return in `ReadField` matters as much as the throw did. After a failed check the function must not reach `it->get<T>()`, because converting a number that the field cannot hold is exactly what the range check exists to prevent. So every branch that records a problem also returns. The good fields after a bad one are still read into the local record `r`, which is harmless, because the throw comes before `s = r` and the caller's record is not touched. A key that is missing is still skipped and is not an error.

Callers that only want a yes or no see no difference. The ad manager goes through `AdsRemoteSetting::Parse`, which is documented to give none for a text with a field of the wrong type, and since the same texts are still rejected with a `JsonError`, that answer stays. The gain is for code that converts directly and looks at the message. The message cannot grow without bound either, because each field of the record adds at most one entry and unknown keys are not visited.

A test should convert an object with the three bad fields above and check that the message contains all three keys in the record's order and that the exception is not a `JsonTypeError`. A second case should put a wrong type before a range problem and expect `JsonTypeError`. A third should have a single bad field and check that no separator appears after its text. It is also worth starting from a record with non-default values and checking that it compares equal to its old self after the throw.

@@ -3,12 +3,45 @@
 #include <cfloat>
 #include <climits>
 #include <cstdint>
+#include <string>
 
 #include "platform/content/Json.h"
 
 namespace API::Ads {
 
 namespace {
+
+// The wrong fields of one text, gathered so that a single error names them all. The first one decides
+// whether it is a type error or a range error.
+class FieldErrors {
+public:
+    void AddType(const char* key, const char* problem) { Add(Kind::Type, key, problem); }
+    void AddRange(const char* key, const char* problem) { Add(Kind::Range, key, problem); }
+
+    // Returns only when no field was wrong. `at` is the object the fields were read from.
+    void ThrowIfAny(const platform::Json& at) const {
+        if (what_.empty()) return;
+        if (kind_ == Kind::Range) platform::ThrowJsonRangeError(what_, at);
+        platform::ThrowJsonTypeError(what_, at);
+    }
+
+private:
+    enum class Kind { Type, Range };
+
+    void Add(Kind kind, const char* key, const char* problem) {
+        if (what_.empty()) {
+            kind_ = kind;
+        } else {
+            what_ += "; ";
+        }
+        what_ += key;
+        what_ += ' ';
+        what_ += problem;
+    }
+
+    std::string what_;  // one entry per wrong field, in the order read; empty when there is none
+    Kind kind_ = Kind::Type;
+};
 
 // The text comes from the network: a number its field cannot hold would be an undefined conversion, so it
 // rejects the text like a wrong type does.
@@ -32,15 +65,15 @@
 }
 
 template <class T>
-void ReadField(const platform::Json& json, const char* key, T& field) {
+void ReadField(const platform::Json& json, const char* key, T& field, FieldErrors& errors) {
     auto it = json.find(key);
     if (it == json.end()) return;
     // A JSON bool is no number and a number is no bool: a mismatch rejects the whole text.
     if constexpr (std::is_same_v<T, bool>) {
-        if (!it->is_boolean()) platform::ThrowJsonTypeError(std::string(key) + " is not a bool", json);
+        if (!it->is_boolean()) return errors.AddType(key, "is not a bool");
     } else {
-        if (!it->is_number()) platform::ThrowJsonTypeError(std::string(key) + " is not a number", json);
-        if (!Fits<T>(*it)) platform::ThrowJsonRangeError(std::string(key) + " is out of range", json);
+        if (!it->is_number()) return errors.AddType(key, "is not a number");
+        if (!Fits<T>(*it)) return errors.AddRange(key, "is out of range");
     }
     field = it->get<T>();
 }
@@ -71,7 +104,10 @@
 void from_json(const platform::Json& json, AdsRemoteSetting& s) {
     if (!json.is_object()) platform::ThrowJsonTypeError("ads settings are not an object", json);
     AdsRemoteSetting r = AdsRemoteSetting::Zero();
-    AdsRemoteSetting::ForEachField([&](const char* key, auto member) { ReadField(json, key, r.*member); });
+    FieldErrors errors;
+    AdsRemoteSetting::ForEachField(
+        [&](const char* key, auto member) { ReadField(json, key, r.*member, errors); });
+    errors.ThrowIfAny(json);
     s = r;
 }
 
